The tests for delivery, template-info and view-info answers should pin down what a refusal says. A developer finds the bad field through the message, yet several cases only check that decoding fails: faulty caps, a wrong webContents and unreadable view info. The faulty positionSettings members are checked for a path or for the expected type, not for both. The campaign case described as null really leaves the field out, so null is never tried there. Cover both, check the texts, and print the reason when the readable view-info answer is refused.

The message of a refused answer is the only text that tells a developer which member was wrong, so it deserves the same checks as the refusal itself. The present tests treat it unevenly. The faulty campaign fields are checked for `webContents.w1.` plus the field, but the two faulty caps right after them go through a bare `EXPECT_FALSE`. The same holds for the malformed `webContents` texts and for the four view-info texts.

With a bare `EXPECT_FALSE`, a refusal for any reason passes. Take a `zoneFrequencyCapping` whose `value` is the text "2". Today the check is content if decoding fails because of some other member, or with a message that names nothing. I want this case to require `webContents.w0.zoneFrequencyCapping.value`, because the single campaign gets the key `w0` and the cap's `value` is the member at fault. The cap given as a list should be named as `webContents.w0.frequencyCapping`, since there the cap itself is wrong.

The campaign loop has a different problem, and its comment hides it. It says that each field is given null, and the list of wrong values does start with `Value()`. However, the `campaign` helper treats a null change as a request to remove the member. For `storyId`, the second campaign is therefore written without any `storyId`, and `"storyId":null` never reaches the decoder. An absent member and a null one are different inputs, and `DecodingFailure::Kind` even has separate kinds for them.

I do not want to lose the absent case while adding the null one. Removing through `campaign(2, {{field, Value()}})` is still the right way to get an absent field, so that becomes a check of its own ahead of the loop. Inside the loop I build a complete second campaign and then call `set` on it directly. `Map::set` stores null like any other value, so the written answer then really holds `"storyId":null`. The boolean, the map, the fraction and the list arrive as they do today.

Changing the helper instead would be the wrong fix. Its comment promises that null removes, and other tests built on the fixture probably rely on that. The misunderstanding belongs to this test, so this test is where it should be corrected, together with the comment that describes the cases.

For the malformed delivery answers I separate the texts that have a member to name from those that have none. Empty text and `[]` do not hold an object at all, so no path can be expected, and I keep them as plain refusals that print the text. An answer of `{}`, a null `webContents` and a list in its place should all name `webContents`. The text `{"webContents":{"a":1}}` should name `webContents.a`, because the map of campaigns is sound and only its entry is wrong. The faulty caps fit the same table of answer text and expected path, so one loop serves both groups.

The template-info table already reads the message, but each row checks only half of it. The row for `"right":10` looks for the path and would accept any complaint about that member. The row for `"top":true` looks for "expected an integer or text" and would accept that sentence with the wrong path, or with none. The row for `"positionSuffix":1` asks for nothing but the member's name.

The comment on `KeyedDecoder` documents the form of the text with the example "data.options.right: expected text, found a number". I use that form, so `"top":true` must now give a message containing `data.options.positionSettings.top: expected an integer or text`, and `"right":10` one containing `data.options.positionSettings.right: expected text`. The loop that consumes the table needs no change, because it still looks for one substring per row. I leave out the "found" part, since the path and the expected type are what these cases are about.

The direct call of `IntOrString::decodeOptional` checks only the kind of the failure. `DecodingFailure` also carries a `codingPath`, and for a decoder made straight from the map that path should be just `top`. I add that check and the matching one on the message. This shows that the path in the longer template-info message is built from the nesting, and that the helper works on its own too.

View info gets the same treatment as the others. `{}` should name `data`, and an answer with content but no tracking URLs should name `data.trackingUrls`. Empty content should name `data.content.html`. When `html` is the number 1, the message should also say that text was expected, so that row reads `data.content.html: expected text`. This keeps the absent `html` and the mistyped one apart by more than their input. Each of these texts has exactly one fault, so the order in which the decoder reads members does not affect which one is named.

The readable view-info answer is asserted with `ASSERT_TRUE(info)` and prints nothing about the cause when it fails. Streaming `info.error().message` helps there. It is safe although `error()` must not be read on a success, because the assertion macro evaluates what is streamed only when the assertion fails. In the new tables I use `ASSERT_FALSE` before reading the message for the related reason: an answer that is wrongly accepted has no error to read, and the test should stop with the offending text instead of throwing.

None of this asks for different behaviour from the decoders. The point still to be confirmed by running the suite is the exact punctuation between path and reason, which I take from the documented example. If a row fails there, either the comment in the header or the message is wrong, and that is worth knowing. No refusal that is checked today is dropped, and the accepted answer with an unknown member beside an empty `webContents` stays as it is.

@@ -38,25 +38,42 @@
     EXPECT_FALSE(DeliveryResponse::decode(answer({campaign(1)}))->webContents[0].second.frequencyCapping);
 }
 
-// Each listed field is given null, a boolean, a map, a fraction or a list in the second campaign.
-// Every one makes the whole answer fail, and the message names the second campaign's key, w1,
-// followed by the field.
+// Each listed field is left out of the second campaign, then given null, a boolean, a map, a
+// fraction or a list there. Every one makes the whole answer fail, and the message names the second
+// campaign's key, w1, followed by the field.
 TEST_F(DeliveryRecordsTest, OneFaultyCampaignMakesTheAnswerUnreadable) {
     for (const char* field :
          {"javascript", "template", "designMode", "storyId", "variantId", "destinationId", "zoneId"}) {
+        // A null among the changes removes the member, so a null to be read is set afterwards.
+        const auto absent = DeliveryResponse::decode(answer({campaign(1), campaign(2, {{field, Value()}})}));
+        ASSERT_FALSE(absent) << field;
+        EXPECT_THAT(absent.error().message, HasSubstr(std::string("webContents.w1.") + field));
         for (const Value& wrong : {Value(), Value(true), Value(Map()), Value(1.5), Value(List())}) {
-            const auto response = DeliveryResponse::decode(answer({campaign(1), campaign(2, {{field, wrong}})}));
+            Map second = campaign(2);
+            second.set(field, wrong);
+            const auto response = DeliveryResponse::decode(answer({campaign(1), second}));
             ASSERT_FALSE(response) << field;
             EXPECT_THAT(response.error().message, HasSubstr(std::string("webContents.w1.") + field));
         }
     }
-    EXPECT_FALSE(DeliveryResponse::decode(answer({campaign(1, {{"zoneFrequencyCapping", Map{{"value", "2"}}}})})));
-    EXPECT_FALSE(DeliveryResponse::decode(answer({campaign(1, {{"frequencyCapping", List()}})})));
-    // Empty text, a non-object, and a webContents that is missing, null, a list, or holds a
-    // non-map entry are all refused. An empty map of campaigns with an unknown member beside it is
-    // accepted.
-    for (const char* text :
-         {"", "[]", "{}", R"({"webContents":null})", R"({"webContents":[]})", R"({"webContents":{"a":1}})"}) {
+    // A faulty cap, and a webContents that is missing, null, a list, or holds a non-map entry are
+    // all refused with the path of what is wrong.
+    const std::map<std::string, std::string> faulty{
+        {answer({campaign(1, {{"zoneFrequencyCapping", Map{{"value", "2"}}}})}),
+         "webContents.w0.zoneFrequencyCapping.value"},
+        {answer({campaign(1, {{"frequencyCapping", List()}})}), "webContents.w0.frequencyCapping"},
+        {"{}", "webContents"},
+        {R"({"webContents":null})", "webContents"},
+        {R"({"webContents":[]})", "webContents"},
+        {R"({"webContents":{"a":1}})", "webContents.a"}};
+    for (const auto& [text, path] : faulty) {
+        const auto refused = DeliveryResponse::decode(text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_THAT(refused.error().message, HasSubstr(path));
+    }
+    // Empty text and a non-object are refused too, but have no member to name. An empty map of
+    // campaigns with an unknown member beside it is accepted.
+    for (const char* text : {"", "[]"}) {
         EXPECT_FALSE(DeliveryResponse::decode(text)) << text;
     }
     EXPECT_TRUE(DeliveryResponse::decode(R"({"webContents":{},"more":1})")->webContents.empty());
@@ -80,12 +97,13 @@
          {"{}", R"({"data":null})", R"({"data":{"options":{}}})", R"({"data":{"codeModeSettings":{}}})"}) {
         EXPECT_TRUE(TemplateInfoResponse::decode(text)) << text;
     }
-    // Each faulty member is refused with a message naming either its path or what was expected.
-    const std::map<std::string, std::string> faulty{{R"("right":10)", "data.options.positionSettings.right"},
-                                                    {R"("top":true)", "expected an integer or text"},
-                                                    {R"("bottom":1.5)", "expected an integer or text"},
-                                                    {R"("left":[])", "expected an integer or text"},
-                                                    {R"("positionSuffix":1)", "positionSuffix"}};
+    // Each faulty member is refused with a message naming both its path and what was expected.
+    const std::map<std::string, std::string> faulty{
+        {R"("right":10)", "data.options.positionSettings.right: expected text"},
+        {R"("top":true)", "data.options.positionSettings.top: expected an integer or text"},
+        {R"("bottom":1.5)", "data.options.positionSettings.bottom: expected an integer or text"},
+        {R"("left":[])", "data.options.positionSettings.left: expected an integer or text"},
+        {R"("positionSuffix":1)", "data.options.positionSettings.positionSuffix: expected text"}};
     for (const auto& [member, message] : faulty) {
         const auto refused =
             TemplateInfoResponse::decode(R"({"data":{"options":{"positionSettings":{)" + member + "}}}}");
@@ -98,6 +116,8 @@
     KeyedDecoder decoder(flag);
     EXPECT_FALSE(IntOrString::decodeOptional(decoder, "top"));
     EXPECT_EQ(decoder.failure()->kind, DecodingFailure::Kind::typeMismatch);
+    EXPECT_EQ(decoder.failure()->codingPath, "top");
+    EXPECT_THAT(decoder.failure()->message, HasSubstr("top: expected an integer or text"));
 }
 
 // data.content.html and data.trackingUrls are required, and html must be text. Any single tracking
@@ -105,14 +125,20 @@
 TEST_F(DeliveryRecordsTest, ViewInfoNeedsItsContentAndItsTrackingURLs) {
     const auto info = ViewInfoResponse::decode(
         R"({"data":{"content":{"html":"<p>"},"trackingUrls":{"impression":"http://t.example/i"}}})");
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << info.error().message;
     EXPECT_EQ(info->data.content.html, "<p>");
     EXPECT_EQ(info->data.trackingUrls.impression, "http://t.example/i");
     EXPECT_FALSE(info->data.trackingUrls.viewable);
-    for (const char* text :
-         {"{}", R"({"data":{"content":{"html":"x"}}})", R"({"data":{"content":{},"trackingUrls":{}}})",
-          R"({"data":{"content":{"html":1},"trackingUrls":{}}})"}) {
-        EXPECT_FALSE(ViewInfoResponse::decode(text)) << text;
+    // Each refusal names the member that is missing or of the wrong kind.
+    const std::map<std::string, std::string> faulty{
+        {"{}", "data"},
+        {R"({"data":{"content":{"html":"x"}}})", "data.trackingUrls"},
+        {R"({"data":{"content":{},"trackingUrls":{}}})", "data.content.html"},
+        {R"({"data":{"content":{"html":1},"trackingUrls":{}}})", "data.content.html: expected text"}};
+    for (const auto& [text, message] : faulty) {
+        const auto refused = ViewInfoResponse::decode(text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_THAT(refused.error().message, HasSubstr(message));
     }
 }
 
